In the command-line reader, each option without a value takes two steps at every place that accepts it: first check that no value was attached, then set the field. Nothing ties the two together, so a new option can easily get one without the other. The rule for --window, with its error text, is also written out in full for both render and install, and the two copies can drift apart. Accepting such an option should be one step, and the --window rule should stand in one place. Accepted command lines, results and error texts must stay exactly as they are.

The reader has two ways of handling an option. One with a plain text value is a single call: value_of(argument, c.modules) either fills the field or reports failure, and the branch returns std::nullopt on failure. A flag is different. flag(argument) only answers whether the option was written without a value, and the branch must then set c.night, c.strict, c.quiet, c.force, c.dry_run or c.list on a line of its own.

That split is the weakness. A new flag whose branch calls flag but forgets the assignment is accepted and silently does nothing. One that assigns without calling flag leaves the value from --flag=value standing as the next word, where it is probably read as a positional argument. The compiler objects to neither. Passing the field to flag, as the value_of calls already do, makes the check and the assignment one operation that cannot be half written.

The --window branches have a related problem. Both render and install fetch the text, parse it with parse_integer<int>, test for an empty optional or a negative number, and fail with the same sentence about the NN of a [WindowNN] section. Only the render copy carries the comment explaining why the optional must be tested before it is read. If someone later changes the accepted range or the wording, nothing reminds them of the second copy. Since both commands store the result in a std::optional<int>, one helper taking a reference to that field serves them both.

I considered a table that maps option names to fields for each command, because the branches look regular. However, --set, --at and --updates have parsing rules of their own, so the if chain would survive beside the table and there would be two mechanisms to read. I also considered a general helper for a bounded integer, which --updates could share. It would need the bounds and the message as parameters, and --updates parses a long while --window parses an int, so I would rather keep the helper specific to the rule that is really duplicated.

Take --night=yes as an example. The constructor probably splits it into two words, as the comment in flag suggests, so next_ stands at yes and that index is found in given_with_equals_. Today flag sets the error to "--night takes no value, not 'yes'" and returns false before c.night is touched. With the new signature the search is the same and the error path is the same, because the field is set only in the branch where the index is not found. For a plain --night, today's flag returns true and the caller sets c.night; afterwards flag sets it through the reference just before returning true.

For --window -1, parse_integer gives -1, the test for a negative number fires, and the message is "--window takes the NN of a [WindowNN] section". For --window abc the optional is empty and the same message results. In the helper I turn the condition round, so that it succeeds when the optional holds a number of at least 0, which is the exact complement of the present test. It builds the message from the option name, and since both branches compare argument with "--window" first, the text comes out identical. A refused number such as -1 still lands in the field before the refusal, as it does now, but the branch returns std::nullopt and the command object is dropped.

The local variable value has to stay in render and install, because --updates and --at still read their text into it. The comment about the failed parse belongs with the parsing, so it moves into the helper, and the comment above flag should say when the field is set.

The error text matters outside this class: the main program prints it to standard error, followed by the short usage. A test should therefore pin the exact message for --window -1 and --window abc under both render and install, and check that --window 0 is accepted by both. For flags, it should check that each one sets its own field when plain and is refused when written with an equals sign and a value.

@@ -247,12 +247,27 @@
         return true;
     }
 
-    // An option that takes no value, which --flag=value would give it.
-    bool flag(const std::string& option) {
+    // The number of a panel's window, whole and not negative, as every command with --window
+    // takes it.
+    bool window_of(const std::string& option, std::optional<int>& into) {
+        std::string value;
+        if (!value_of(option, value)) return false;
+        // A failed parse leaves the optional empty, so the next line must ask for that before it
+        // reads the number.
+        into = host::text::parse_integer<int>(value);
+        if (into && *into >= 0) return true;
+        error_ = option + " takes the NN of a [WindowNN] section";
+        return false;
+    }
+
+    // An option that takes no value, which --flag=value would give it. `into` becomes true only
+    // if the option is accepted.
+    bool flag(const std::string& option, bool& into) {
         // The flag itself is taken already, so next_ is the place after it. Only if that place
         // holds the value half of a split word was the flag written with '='; a plain --night
         // leaves next_ at an ordinary word or past the end.
         if (std::find(given_with_equals_.begin(), given_with_equals_.end(), next_) == given_with_equals_.end()) {
+            into = true;
             return true;
         }
         error_ = option + " takes no value, not '" + arguments_[next_] + "'";
@@ -293,19 +308,13 @@
                                       .value = host::text::parse_number(text).value_or(0),
                                       .text = text});
             } else if (argument == "--night") {
-                if (!flag(argument)) return std::nullopt;
-                c.night = true;
+                if (!flag(argument, c.night)) return std::nullopt;
             } else if (argument == "--strict") {
-                if (!flag(argument)) return std::nullopt;
-                c.strict = true;
+                if (!flag(argument, c.strict)) return std::nullopt;
             } else if (argument == "--modules") {
                 if (!value_of(argument, c.modules)) return std::nullopt;
             } else if (argument == "--window") {
-                if (!value_of(argument, value)) return std::nullopt;
-                // A failed parse leaves the optional empty, so the next line must ask for that
-                // before it reads the number.
-                c.window = host::text::parse_integer<int>(value);
-                if (!c.window || *c.window < 0) return fail("--window takes the NN of a [WindowNN] section");
+                if (!window_of(argument, c.window)) return std::nullopt;
             } else if (argument == "--updates") {
                 if (!value_of(argument, value)) return std::nullopt;
                 c.updates = host::text::parse_integer<long>(value);
@@ -341,11 +350,9 @@
             } else if (argument == "--sheet") {
                 if (!value_of(argument, c.sheet)) return std::nullopt;
             } else if (argument == "--quiet" || argument == "-q") {
-                if (!flag(argument)) return std::nullopt;
-                c.quiet = true;
+                if (!flag(argument, c.quiet)) return std::nullopt;
             } else if (argument == "--strict") {
-                if (!flag(argument)) return std::nullopt;
-                c.strict = true;
+                if (!flag(argument, c.strict)) return std::nullopt;
             } else if (is_option(argument)) {
                 return fail("unknown option '" + argument + "' for run" + did_you_mean(argument, options_of("run")));
             } else if (!positional(argument, c.scenario, "the scenario")) {
@@ -370,9 +377,7 @@
             const std::string argument = take();
             std::string value;
             if (argument == "--window") {
-                if (!value_of(argument, value)) return std::nullopt;
-                c.window = host::text::parse_integer<int>(value);
-                if (!c.window || *c.window < 0) return fail("--window takes the NN of a [WindowNN] section");
+                if (!window_of(argument, c.window)) return std::nullopt;
             } else if (argument == "--at") {
                 if (!value_of(argument, value)) return std::nullopt;
                 const auto fields = host::text::split(value, ',');
@@ -401,11 +406,9 @@
             } else if (argument == "--modules") {
                 if (!value_of(argument, c.modules)) return std::nullopt;
             } else if (argument == "--force") {
-                if (!flag(argument)) return std::nullopt;
-                c.force = true;
+                if (!flag(argument, c.force)) return std::nullopt;
             } else if (argument == "--dry-run") {
-                if (!flag(argument)) return std::nullopt;
-                c.dry_run = true;
+                if (!flag(argument, c.dry_run)) return std::nullopt;
             } else if (argument == "--out" || argument == "-o") {
                 if (!value_of(argument, c.out)) return std::nullopt;
             } else if (is_option(argument)) {
@@ -465,8 +468,7 @@
                 }
                 c.timeout_seconds = *seconds;
             } else if (argument == "--list") {
-                if (!flag(argument)) return std::nullopt;
-                c.list = true;
+                if (!flag(argument, c.list)) return std::nullopt;
             } else if (is_option(argument)) {
                 return fail("unknown option '" + argument + "' for check" +
                             did_you_mean(argument, options_of("check")));
